Two serial port tests each spell out the same set-up of a pseudo-terminal that nobody reads, linked in as COM1, and leave its master descriptor open if a later set-up step fails. State that set-up once, release the descriptor on such a failure, and keep what the tests check of the port.

Both tests need a terminal whose master side stays silent, reachable through the COM1 entry. Each one opens a master with `posix_openpt`, grants and unlocks it, removes whatever is at `m_station->portPath(1)` and links the slave there. The two sequences differ only in that one stores the slave's name in a local variable first. Because the grant and unlock share one `QVERIFY` and the link sits in another, and `QVERIFY` returns from the test function on failure, a failed grant, unlock or link leaves `master` open for the rest of the test process.

I put the sequence into a file-local function, `linkUnreadPty`, beside the other pseudo-terminal helper. It takes the entry's path and returns the master descriptor, or -1 on failure. `SequencerEmulator` is no substitute, since it takes the program's bytes and these tests depend on nobody taking them. A class that owns the descriptor is also a poor fit, because the test of a vanishing device closes the master itself at a chosen moment. Plain ownership by the caller keeps that working, and the helper's comment says so.

The order of the calls matters in one place: `ptsname` is used only after `grantpt` and `unlockpt` have succeeded, and the short-circuiting `&&` preserves that. The old entry is now removed before those two calls, which is harmless because on failure the test stops at `QVERIFY(master >= 0)` before it opens the port. If `posix_openpt` itself fails, `close(-1)` merely returns an error.

Suppose `posix_openpt` gives 7. When every step succeeds, `master` is 7 both before and after the change, and the test goes on to `port.Open()`. When the link fails, the present code stops with 7 still open, while the new code closes 7, returns -1 and fails the check on `master`. The cost is that this one check no longer tells which set-up step failed. I accept that, since these steps only prepare the test. The two existing tests exercise the helper's success path, so it needs no case of its own.

@@ -59,6 +59,19 @@
     result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return result;
+}
+
+// Links a new pty whose master side nobody reads at `entry`, in place of what is there.
+// Gives the master, which the caller closes; -1 when a step failed.
+int linkUnreadPty(const QString &entry)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QFile::remove(entry);
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+        QFile::link(QString::fromLocal8Bit(::ptsname(master)), entry))
+        return master;
+    ::close(master);
+    return -1;
 }
 
 // A pty is made for its owner only; let another user reach it, as a serial adapter in the
@@ -584,12 +597,8 @@
 {
     // A pty whose other side never reads: the queue fills, and Send must give up after its
     // short bound with what it wrote, rather than hold the window thread.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = linkUnreadPty(m_station->portPath(1));
     QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString slave = QString::fromLocal8Bit(::ptsname(master));
-    QFile::remove(m_station->portPath(1));
-    QVERIFY(QFile::link(slave, m_station->portPath(1)));
 
     TQCCom32 port;
     QVERIFY(port.Open());
@@ -680,11 +689,8 @@
     QFETCH(int, pullAfterMs);
     // Ten seconds of bytes on a line nobody reads, and a bound far beyond that: only seeing
     // the device go can end the wait before the bytes' time is up.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const int master = linkUnreadPty(m_station->portPath(1));
     QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    QFile::remove(m_station->portPath(1));
-    QVERIFY(QFile::link(QString::fromLocal8Bit(::ptsname(master)), m_station->portPath(1)));
     TQCCom32 port(QString(), 120000);
     QVERIFY(port.Open());
     const QByteArray bytes(2400, 'U');
